FindPresetParameter can pick a section only by its bare name. When a preset tree holds two sections with the same name in different parents, the first one in depth-first order always wins, so no control definition can be bound to a parameter of the later one. Section should also accept section names joined by slashes, such as "EffectChain/LogDecoder". Each name is a section directly inside the one before it, and the first name may be any section in the tree or the root itself. Whatever a Section text finds today must stay the same.

FindPresetParameter turns a Section text into an owner section and then looks for the parameter among that owner's children. The owner comes from FindSection, which is given the whole text as one name. Its comments state the rule: a section is tested before its descendants, an earlier child's subtree is searched before the next sibling, and with duplicate names the first match in that pre-order wins. The second of two equally named sections is therefore unreachable, because a caller has no way to say which parent it means.

This limits the control definitions, since each one carries a Section and a Parameter and has no other means of naming its target. A duplicate name is also a quiet failure. If both sections hold a parameter of the requested name and class, the control is bound to the first one and nothing is reported. The tree is already nested, as the comment about the log decoder sitting inside the effect chain shows, so naming the surrounding section is the natural way to tell two matches apart.

I keep the interface as it is and extend what the Section text may say. A separate parent field in the definition would mean changing the header and the table, and it would cover only one level of nesting. A slash-separated text fits the existing const char* argument and works to any depth. The session code also resolves Def.Section through FindPresetParameter, so it gets the same meaning without a change of its own.

Compatibility decides the order of the lookups. ResolveSection first calls FindSection with the whole text, exactly as today, and returns that match if there is one. Even a section whose own name contains a slash keeps resolving as it does now. The text is treated as a path only when that search fails and the text contains the separator. The only results that can change are those where a text with a slash gives nullptr today.

Two small functions do the path work. FollowSectionPath checks that a given section is the first step, then passes the rest of the path to its direct child sections. FindSectionByPath tries that from Root and then from every section below it, in the same pre-order as FindSection. I require direct children for the later steps because a path that could skip levels would bring the ambiguity back: a match nested deeper in an earlier subtree could hide the one the caller means.

Take a root with sections First and Second, each holding a section Tone with a parameter Gain. Today, Section "Second/Tone" with Parameter "Gain" gives nullptr, because no section has the name "Second/Tone". With the new lookup, the whole-name search fails, the slash sends the text to FindSectionByPath, the root and everything in First fail the first step, and Second matches. Its child Tone takes the remaining step, so the Gain inside Second is returned. Section "Tone" gives the Gain inside First both before and after.

Starting the path search at Root itself allows a path to begin with the root's own name. That is useful when the first step is ambiguous too: if the root is named KromelPreset, "KromelPreset/Second/Tone" is tried at the top before any deeper section called Second is considered. A bare root name, however, has no separator and still gives nullptr as it does now. A null Section remains the way to address the root's own parameters.

Duplicate names along the path need some care. If two siblings are both called Second and only the later one contains Tone, stopping at the first would miss a valid target. FollowSectionPath therefore tries each child in turn and returns only when the remaining steps succeed. An empty step, as in "Second//Tone" or a trailing slash, gets no special treatment. It matches only a section whose name is empty, so in ordinary trees such a text finds nothing.

The failure report in LinkControlsToPreset needs no code change, because it prints D.Section unchanged and so shows a path in full. A path that leads nowhere gives a null owner, is counted in Missing and is reported like any unknown section. I do extend the comment there, along with the one at the top and the one in FindSection, so that they describe the new form.

A test should build a small tree with two equally named sections in different parents and check that the bare name gives the first while each path gives its own. It should also cover a path that starts with the root's name, a path that skips a level and must give nullptr, and two equally named siblings where only the later one holds the next step. One more case should give a section a name containing a slash and check that it wins over a path spelled the same way.

@@ -6,7 +6,8 @@
  * Tag, its default and an entry in FByName, and Controllers then registers the whole Form tree.
  * LinkControlsToPreset later finds each bound definition's control by name, resolves
  * Section.Parameter with FindPresetParameter and connects only after Bind has checked the
- * parameter's class.
+ * parameter's class. Section is a section's name or, where several sections share a name, a path
+ * such as Outer/Inner that also names the sections around it.
  */
 #include "controls/main_controls.h"
 
@@ -16,13 +17,16 @@
 namespace kromel {
 
 namespace {
+
+// Stands between the section names of a path.
+constexpr char SectionPathSeparator = '/';
 
 // The first section named Name below Root, depth first (the log decoder
 // sits inside the effect chain).
 const TSectionPreset* FindSection(const TSectionPreset& Root, const std::string& Name) {
   // Children that are not sections are skipped. A section is tested before its descendants, and an
   // earlier child's whole subtree is searched before the next sibling, so with duplicate names the
-  // first match in this pre-order wins.
+  // first match in this pre-order wins. A later one is reached by a path, see FindSectionByPath.
   for (int32_t I = 0; I < Root.GetCount(); ++I) {
     const auto* S = dynamic_cast<const TSectionPreset*>(Root.GetChild(I));
     if (S == nullptr) continue;
@@ -32,14 +36,52 @@
   return nullptr;
 }
 
+// The section Path leads to when From itself is the path's first step; every further step is a
+// section directly inside the one before. nullptr when the path does not fit.
+const TSectionPreset* FollowSectionPath(const TSectionPreset& From, const std::string& Path) {
+  const size_t Cut = Path.find(SectionPathSeparator);
+  // Without a separator Cut is npos, and the first step is the whole text.
+  if (From.SectionName != Path.substr(0, Cut)) return nullptr;
+  if (Cut == std::string::npos) return &From;
+  const std::string Rest = Path.substr(Cut + 1);
+  // Equally named siblings are each tried, so one that lacks the later steps does not hide
+  // another that has them.
+  for (int32_t I = 0; I < From.GetCount(); ++I) {
+    const auto* S = dynamic_cast<const TSectionPreset*>(From.GetChild(I));
+    if (S == nullptr) continue;
+    if (const TSectionPreset* Inner = FollowSectionPath(*S, Rest)) return Inner;
+  }
+  return nullptr;
+}
+
+// The first section Path leads to, with its first step at Root or at any section below it, tried
+// in the same pre-order as FindSection.
+const TSectionPreset* FindSectionByPath(const TSectionPreset& Root, const std::string& Path) {
+  if (const TSectionPreset* Found = FollowSectionPath(Root, Path)) return Found;
+  for (int32_t I = 0; I < Root.GetCount(); ++I) {
+    const auto* S = dynamic_cast<const TSectionPreset*>(Root.GetChild(I));
+    if (S == nullptr) continue;
+    if (const TSectionPreset* Inner = FindSectionByPath(*S, Path)) return Inner;
+  }
+  return nullptr;
+}
+
+// The section a definition's Section text means. The whole text is tried as a name first, so a
+// section whose own name holds a separator is still found by it.
+const TSectionPreset* ResolveSection(const TSectionPreset& Root, const std::string& Section) {
+  if (const TSectionPreset* Named = FindSection(Root, Section)) return Named;
+  if (Section.find(SectionPathSeparator) == std::string::npos) return nullptr;
+  return FindSectionByPath(Root, Section);
+}
+
 }  // namespace
 
 const TControlledParameter* FindPresetParameter(const TSectionPreset& Root, const char* Section,
                                                 const char* Parameter) {
   if (Parameter == nullptr) return nullptr;
   // A null Section means the parameter is a direct child of Root. A named section found nowhere
-  // below Root gives nullptr, as a null Parameter does.
-  const TSectionPreset* Owner = Section != nullptr ? FindSection(Root, Section) : &Root;
+  // below Root gives nullptr, as a null Parameter does, and so does a path that leads nowhere.
+  const TSectionPreset* Owner = Section != nullptr ? ResolveSection(Root, Section) : &Root;
   if (Owner == nullptr) return nullptr;
   for (int32_t I = 0; I < Owner->GetCount(); ++I) {
     const TControlledParameter* P = Owner->GetChild(I);
@@ -221,7 +263,8 @@
     if (Control == nullptr || !Bind(D, *Control, Preset)) {
       ++Missing;
       // The message names the root section when Section is null, as FindPresetParameter resolved
-      // it. The loop goes on, so one bad entry does not stop the later bindings.
+      // it, and shows a section path in full, as the definition writes it. The loop goes on, so one
+      // bad entry does not stop the later bindings.
       ErrorMessageProc(std::string("Exception in LinkControlsToPreset: ") + D.Name + " -> " +
                        (D.Section != nullptr ? D.Section : Preset.SectionName.c_str()) + "." +
                        D.Parameter);
